The opening comment of these tests says that each small C-style helper is pinned down, but that is not true today. Nothing checks which bytes count as blank, how a counted string is cut at its first zero byte, which prefix a direction has, or how a direction is taken off an attribute's key. The 16-bit byte-order helpers and buffer allocation are checked for only a few cases. Please cover these gaps, including absent texts, keys that are nothing but a prefix, and a buffer reused after a failed allocation. A slip in these helpers would otherwise pass unnoticed.

The opening comment promises that each small C-style helper is pinned down against an independent reference. Four helpers in the included headers do not get that treatment: char_is_blank, csa_str_up_to_zero, attr_way2prefix and attr_way_split. All four are constexpr functions of a line or a few lines, where a wrong bound or a missing character is easy to introduce and hard to spot by reading. I can either weaken the comment or make it true, and making it true is clearly the more useful choice.

The headers behave as their comments say, so I have no production code to correct. Every new expectation has to follow from what the helpers do now. The value of the work lies in fixing that behaviour in place, so that a later change to one of these functions fails a test here instead of showing up in whatever code reads descriptions or attribute keys.

I start with char_is_blank, which accepts a space, a tab and a line feed. The obvious reference would be std::isspace, since the opening comment names the ctype functions as a reference. That would be wrong here, because std::isspace also accepts the carriage return, the vertical tab and the form feed. The expected set therefore has to be written out, and I try all 256 byte values against it.

I also want the difference from std::isspace to be stated on purpose. For the carriage return, std::isspace returns a nonzero value while char_is_blank returns false, and the test asserts both facts side by side. Someone who later simplifies the helper to a call of std::isspace then gets a failure on exactly the bytes that matter. The opening comment gains a sentence saying that expectations are spelled out where the C library means something different.

The zero-byte cut in csa_str_up_to_zero does have a good independent reference. If I build a std::string from c_str(), the C library's notion of a terminated string decides where the text ends. I overwrite each position of an eight-byte text with a zero byte in turn and compare the two readings. With the zero at position 0 both are empty, and with the zero at position 3 both are "abc".

That loop always has a zero byte inside the counted length, so a few cases need their own lines. A text without a zero byte must come back whole, because find then returns npos and substr takes everything. A text with two zero bytes must stop at the first. A count of 2 over a longer buffer must give "ab", which shows that the count still bounds the result when no zero byte comes earlier.

Absent texts matter as well. csa_str_up_to_zero goes through csa_str_view, which turns a null buffer into an empty view whatever the length says. A default csa_str_t and one with length 5 and a null buffer must therefore both give an empty view. I also compare the data pointer of one result with the start of the source string, because a counted string shares its bytes and the cut should do so too.

For byte order, the lines just before the host test end with a check of csa_swap32 on a 32-bit value. The 16-bit pair has so few possible inputs that sampling is unnecessary: 65536 values can simply all be tried. I work out the expected bytes with division and remainder by 256 rather than with shifts, so that the test does not repeat the implementation. For 0xFEDC the two stored bytes must be 0xFE and 0xDC.

I place that word between two guard bytes holding 0xAA, at an odd offset within the array. A store that writes too far in either direction changes a guard and fails. In this loop I use ASSERT_EQ rather than EXPECT_EQ, because a broken helper would otherwise print tens of thousands of failures, and the first one is enough to diagnose the problem.

csa_buf_alloc clears the vector and then resizes it, and it returns false when resize throws. The failure test ends by checking that the buffer is empty, which leaves open whether that buffer can still be used. I want one case that grows a small buffer to 1000 bytes, dirties all of it, lets an allocation of SIZE_MAX fail, and then asks for 4 bytes. The vector probably keeps its old storage through all this, so the final zeros show that stale 0xFF bytes do not come back.

For the directions, the last existing check joins the words into one string, and I follow the same pattern for attr_way2prefix. Two of the four directions have an empty prefix, so I put a bar after each one to keep the empty results visible. The values 0, 1, 2, 3, 4 and 0xFFFFFFFF must give "|cts-|stc-||||". The last two values lie past ATTR_WAY_BOTH and must be as harmless as the unknown direction.

attr_way_split deserves the most care because it changes its argument. Given "cts-host" it returns ATTR_WAY_CTS and leaves "host". Given "cts-" it returns ATTR_WAY_BOTH and leaves the key alone, because the size test is key.size() <= 4. If that bound became key.size() < 4, "cts-" would turn into an empty key for client to server, and nothing in the present checks would notice. With the new cases, both the returned direction and the remaining key fail.

The other keys that must stay whole are near misses: an empty key, a prefix without its hyphen, an underscore in place of the hyphen, capital letters, and a leading space. At the other end, "stc-x" is the shortest kind of key that does lose its prefix. A key such as "cts-stc-host" must lose just the first prefix. A final round trip puts attr_way2prefix in front of "host" and splits it again for cts, stc and both. The unknown direction does not belong there, since its empty prefix reads back as both.

attr_way_split takes a std::string_view by reference, so the tests need named std::string_view variables, and I include string_view directly instead of relying on another header for it. Everything else uses the headers that are already in use. No existing check needs to be changed or relaxed, and each new test builds its own values, so the comment's remark about independence from order stays true.

@@ -2,7 +2,8 @@
  * Pins down each small C-style helper against an independent reference: the C library's ctype
  * functions, hand-built byte arrays, or literal expectations. A counted string keeps its length
  * modulo 65536 and shares the bytes it is built from. Each test builds its own values, so none
- * depends on another or on the order of tests.
+ * depends on another or on the order of tests. Where the C library means something else than a
+ * helper, as it does with blank bytes, the expected values are spelled out.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "csa_buf.h"
 #include "csa_char.h"
@@ -42,6 +44,20 @@
     }
 }
 
+TEST(csa_char, a_space_a_tab_and_a_line_feed_are_blank)
+{
+    const std::string blanks = " \t\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(char_is_blank(c), blanks.find(c) != std::string::npos) << byte;
+    }
+    // The C library counts these three as space too, so std::isspace is no reference here.
+    for (const char c : {'\r', '\v', '\f'}) {
+        EXPECT_NE(std::isspace(c), 0) << static_cast<int>(c);
+        EXPECT_FALSE(char_is_blank(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(csa_str, a_counted_string_points_at_its_bytes)
 {
     const std::string text = "abc";
@@ -85,6 +101,30 @@
     // A default, absent text equals a present empty one, because only length and bytes are
     // compared.
     EXPECT_TRUE(csa_str_equal({}, csa_str(""sv)));
+}
+
+TEST(csa_str, a_text_is_cut_at_its_first_zero_byte)
+{
+    using namespace std::string_view_literals;
+    // The zero byte stands at each position in turn. c_str() lets the C library find the end.
+    for (size_t zero = 0; zero < 8; ++zero) {
+        std::string text = "abcdefgh";
+        text[zero] = '\0';
+        EXPECT_EQ(csa_str_up_to_zero(csa_str(text)), std::string(text.c_str())) << zero;
+    }
+    EXPECT_EQ(csa_str_up_to_zero(csa_str("a\0b\0c"sv)), "a") << "the first one counts";
+}
+
+TEST(csa_str, a_text_without_a_zero_byte_stays_whole)
+{
+    const std::string text = "abcd";
+    EXPECT_EQ(csa_str_up_to_zero(csa_str(text)), "abcd");
+    // The result shares the bytes of the text, and the count still bounds it.
+    EXPECT_EQ(csa_str_up_to_zero(csa_str(text)).data(), text.data());
+    EXPECT_EQ(csa_str_up_to_zero(csa_str(text.data(), 2)), "ab");
+    // An absent text has no bytes to search, whatever its length says.
+    EXPECT_EQ(csa_str_up_to_zero({}), "");
+    EXPECT_EQ(csa_str_up_to_zero({5, nullptr}), "");
 }
 
 TEST(csa_endian, words_are_stored_most_significant_byte_first)
@@ -115,6 +155,21 @@
     EXPECT_EQ(csa_swap32(0x01020304), 0x04030201U);
 }
 
+TEST(csa_endian, every_16_bit_word_comes_back)
+{
+    // The first wrong value ends the test, so a broken helper does not report 65536 times.
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        // The bytes 0xAA on either side must stay untouched.
+        uint8_t bytes[4] = {0xAA, 0, 0, 0xAA};
+        csa_set_be16(bytes + 1, static_cast<uint16_t>(value));
+        ASSERT_EQ(bytes[0], 0xAA) << value;
+        ASSERT_EQ(bytes[1], value / 256) << value;
+        ASSERT_EQ(bytes[2], value % 256) << value;
+        ASSERT_EQ(bytes[3], 0xAA) << value;
+        ASSERT_EQ(csa_get_be16(bytes + 1), value);
+    }
+}
+
 TEST(csa_endian, the_host_says_its_byte_order)
 {
     const uint16_t one = 1;
@@ -143,6 +198,18 @@
     EXPECT_TRUE(buf.empty());
 }
 
+TEST(csa_buf, a_buffer_serves_again_after_a_failure)
+{
+    csa_buf_t buf = {1, 2, 3};
+    ASSERT_TRUE(csa_buf_alloc(buf, 1000));
+    EXPECT_EQ(buf, csa_buf_t(1000, 0));
+    // The bytes are dirtied first, so old contents would show in the last buffer.
+    buf.assign(1000, 0xFF);
+    ASSERT_FALSE(csa_buf_alloc(buf, SIZE_MAX));
+    ASSERT_TRUE(csa_buf_alloc(buf, 4));
+    EXPECT_EQ(buf, (csa_buf_t{0, 0, 0, 0}));
+}
+
 TEST(csa_types, directions_have_their_numbers)
 {
     EXPECT_EQ(ATTR_WAY_UNKNOWN, 0U);
@@ -169,4 +236,50 @@
     EXPECT_EQ(words, "unknown cts stc both attr way error ");
 }
 
+TEST(csa_types, single_directions_have_their_prefixes)
+{
+    std::string prefixes;
+    // A bar ends each prefix, so the empty ones show. The last two ways are no directions.
+    for (const uint32_t way : {0U, 1U, 2U, 3U, 4U, 0xFFFFFFFFU})
+        prefixes += std::string(attr_way2prefix(way)) + "|";
+    EXPECT_EQ(prefixes, "|cts-|stc-||||");
+}
+
+TEST(csa_types, a_key_loses_the_direction_in_front)
+{
+    std::string_view key = "cts-host";
+    EXPECT_EQ(attr_way_split(key), ATTR_WAY_CTS);
+    EXPECT_EQ(key, "host");
+    // One byte after the prefix is enough.
+    key = "stc-x";
+    EXPECT_EQ(attr_way_split(key), ATTR_WAY_STC);
+    EXPECT_EQ(key, "x");
+    // A second prefix belongs to the key.
+    key = "cts-stc-host";
+    EXPECT_EQ(attr_way_split(key), ATTR_WAY_CTS);
+    EXPECT_EQ(key, "stc-host");
+}
+
+TEST(csa_types, any_other_key_is_for_both_and_stays_whole)
+{
+    // A prefix with nothing behind it is a key of its own.
+    for (const std::string_view whole :
+         {"", "cts", "cts-", "stc-", "host", "cts_host", "CTS-host", " cts-host"}) {
+        std::string_view key = whole;
+        EXPECT_EQ(attr_way_split(key), ATTR_WAY_BOTH) << whole;
+        EXPECT_EQ(key, whole);
+    }
+}
+
+TEST(csa_types, a_prefix_is_split_into_its_direction)
+{
+    // The unknown direction is left out: its empty prefix reads back as both.
+    for (const csa_attr_way_t way : {ATTR_WAY_CTS, ATTR_WAY_STC, ATTR_WAY_BOTH}) {
+        const std::string text = std::string(attr_way2prefix(way)) + "host";
+        std::string_view key = text;
+        EXPECT_EQ(attr_way_split(key), way) << text;
+        EXPECT_EQ(key, "host") << text;
+    }
+}
+
 } // namespace
